The merge tests cover a single merge of generated content into an exported document, but in practice the same program is generated and merged again and again. By the second merge, what was new the first time is already known, and this changes which tasks and global lists are reached. Please extend the task, global list, pou payload and application document tests to cover a following merge: what gets updated, what is left alone, and that merging the same application document twice adds no duplicates. No existing check may be lost.

The tests I want to extend each check the state after one merge and then stop. The task test ends by checking that T1 stands at index 1, the global list test ends with the absent documentation, and the pou test ends with the name of the appended payload. Those are good end points for a first import. They say nothing about the next import, which starts from a different state.

That state matters because of the rule the model documents for tasks. `AddTaskInformation` updates the first task already present and stops there, and new tasks before it are appended. `AddGlobalInformation` follows the same rule for global variable lists. A task that is appended in the first round is therefore a known task in the second round. If it stands first in the incoming list, it now ends the merge itself.

The consequence is easy to miss. Suppose the resource holds T2 and then T1, and the next list is T1, T2, T3. T1 is found at once, takes its new interval and priority, and nothing after it is looked at. A changed interval for T2 in that list does not arrive. The present checks neither show this nor would they notice if it changed.

I want to describe this behaviour and leave the rule itself alone. The rule is part of the interface of the merge, and this work concerns the tests only. If someone later decides that a merge should go past the first known task, a failing check with a clear comment is the right place for that decision to become visible. So I expect what the documented rule gives, even where it may surprise a reader.

For the tasks I use fresh values in the second round, because repeating identical input would hide whether anything was updated. With T1 at PT0.3S and T2 at PT9S, in that order, the resource should read "T2 PT0.5S" and "T1 PT0.3S". T2 keeps priority 7 and its two programs, while T1 takes priority 4 and gains P3. The present test gives no answer for this input, since it never makes the second call.

One negative result alone would be weak, because a merge that had simply stopped working for T2 would pass as well. I therefore add a third round with T2 in front. Now T2 is the first known task, so it becomes PT9S and gets P4 as its third program. T1 stands behind it in that list with another interval, and it must stay at PT0.3S. Together the two rounds show that the order of the incoming list decides.

The global lists get the same treatment with variables as the visible sign. I add a variable to `fresh` and one to `incoming` after the first merge, then merge again. Fresh is known by then, so it takes its variable and ends the merge, and Area stays at three variables. When `incoming` comes first in a third merge, Area grows to four variables and the last one is "unreached". The resource still holds two lists, because `later` again stands behind a known list.

Changing the source between two merges also lets me check ownership cheaply. The children of a document element are kept in a `List`, which copies its elements deeply when the parent is copied. After `fresh` gets a variable, the Fresh list in the resource must still be empty until the next merge. I check this for the global list and, in the same spirit, for the body of the known pou.

Pou payloads follow a different rule, and that contrast is worth having in the same file. A known pou takes every part of the other pou of its name except the extension data, and there is no stop at the first known one. After the first merge both Prog and Added are known. When both bodies change in the source, one further merge has to bring "newest;" and "added;" and still leave two entries.

For Prog I also compare the object id again, since keeping it over repeated imports is the point of leaving the extension data alone. I change the existing body text of `newer` by assignment and do not call `AddBody` a second time, so the test does not depend on what a builder does with a body that is already there. Added gets its body through `AddBody`, as the other pous do.

At the level of the whole document I choose the plain case: the same generated document merged twice. After the first `AddDifference` I record the task texts, the library names and the outline of the project structure, and after the second one I expect the same values. This leaves the exact first result to the existing difference test, so the expected texts are not written down in two places. Both pous are checked by count, and the new one must keep its object id.

I considered comparing the complete `Encode` output before and after the second merge. It would be stricter, but it would also claim that every extension entry of every list survives a repeat byte for byte, and the documented contracts do not promise that. I prefer checks that follow from a stated rule: names are not repeated, a known task ends the merge, and the tree merges by name.

The task texts are needed in more than one test now, so the small loop in the application test that joins name and interval is better as a helper beside `LibraryNames`. The application test then calls `TaskTexts(app)` and still compares with "NorvikTask PT0.2S" followed by "NorvikNew PT0.1S". The expected value and the comment about the order stay as they are, so that check is as strict as before.

The existing assertions stay in place, and the further rounds come after them, so they cannot disturb what the first round proves. References such as `merged` and `pou` remain usable across the additional merges, because `List` never moves its elements. No further include is needed: the helper uses only strings, vectors and the model types that the file already works with.

@@ -17,6 +17,13 @@
     for (const Library& library : libraries.libraries)
         names.push_back(library.Name + " in " + library.Namespace);
     return names;
+}
+
+// Name and interval of each task in one text, for the same reason.
+std::vector<std::string> TaskTexts(const Resource& resource) {
+    std::vector<std::string> texts;
+    for (const Task& task : resource.tasks) texts.push_back(task.name + " " + task.interval);
+    return texts;
 }
 
 // An empty list of entries still yields a Libraries payload, only without libraries. That differs
@@ -107,6 +114,24 @@
     ASSERT_EQ(resource.tasks[0].pouInstances.size(), 2u);
     EXPECT_EQ(resource.tasks[0].pouInstances[1].name, "P2");
     EXPECT_EQ(resource.tasks[1].name, "T1");
+
+    // T1 is listed by now, so in a second merge it is the first known task and ends it. T1 takes its
+    // new values, while the change of T2 and the new T3 behind it are not reached.
+    const Task t1_again = NamedTask("T1", "PT0.3S", 4, {"P3"});
+    const Task t2_again = NamedTask("T2", "PT9S", 9, {"P4"});
+    resource.AddTaskInformation({&t1_again, &t2_again, &t3});
+    EXPECT_EQ(TaskTexts(resource), (std::vector<std::string>{"T2 PT0.5S", "T1 PT0.3S"}));
+    EXPECT_EQ(resource.tasks[0].priority, 7);
+    EXPECT_EQ(resource.tasks[0].pouInstances.size(), 2u);
+    EXPECT_EQ(resource.tasks[1].priority, 4);
+    ASSERT_EQ(resource.tasks[1].pouInstances.size(), 1u);
+    EXPECT_EQ(resource.tasks[1].pouInstances[0].name, "P3");
+
+    // The incoming order decides: with T2 in front it is T2 that is updated and T1 that is left alone.
+    resource.AddTaskInformation({&t2_again, &t1});
+    EXPECT_EQ(TaskTexts(resource), (std::vector<std::string>{"T2 PT9S", "T1 PT0.3S"}));
+    ASSERT_EQ(resource.tasks[0].pouInstances.size(), 3u);
+    EXPECT_EQ(resource.tasks[0].pouInstances[2].name, "P4");
 }
 
 // The existing list gets a documentation text and two variables, so the checks can tell apart what
@@ -148,6 +173,23 @@
     EXPECT_EQ(merged.variables[2].name, "added");
     // The list's documentation is the incoming one, absent included.
     EXPECT_FALSE(merged.documentation);
+
+    // The appended list is a copy, so a variable added to its source arrives only with a merge.
+    fresh.AddVariable("first", "INT", "");
+    incoming.AddVariable("unreached", "INT", "");
+    EXPECT_TRUE(resource.globalVars[1].variables.empty());
+    // Fresh is listed by now and ends the second merge, so Area does not get its new variable.
+    resource.AddGlobalInformation({&fresh, &incoming, &later});
+    ASSERT_EQ(resource.globalVars.size(), 2u);
+    ASSERT_EQ(resource.globalVars[1].variables.size(), 1u);
+    EXPECT_EQ(resource.globalVars[1].variables[0].name, "first");
+    EXPECT_EQ(merged.variables.size(), 3u);
+
+    // With Area in front the variable arrives, and Later is still behind a known list.
+    resource.AddGlobalInformation({&incoming, &later});
+    EXPECT_EQ(resource.globalVars.size(), 2u);
+    ASSERT_EQ(merged.variables.size(), 4u);
+    EXPECT_EQ(merged.variables[3].name, "unreached");
 }
 
 TEST(Merge, PouPayloadTakesTheOtherPouButKeepsItsOwnExtensionData) {
@@ -179,6 +221,20 @@
     EXPECT_EQ(own.data[1].name, "plcopenxml/pou");
     EXPECT_EQ(own.data[1].handleUnknown, "implementation");
     EXPECT_EQ(own.data[1].PayloadAs<Pou>()->name, "Added");
+
+    // Both pous are known in a second merge. Unlike tasks and lists, the first known one does not
+    // end it: each pou takes its new body, and no entry is added.
+    newer.body->st.xhtml.text = "newest;";
+    other.data[1].PayloadAs<Pou>()->AddBody(kXhtmlNamespace, "added;");
+    // The first merge took copies, so the change of the source is not seen here yet.
+    EXPECT_EQ(pou.body->st.xhtml.text, "new;");
+    own.AddNewInformation(other);
+    ASSERT_EQ(own.data.size(), 2u);
+    EXPECT_EQ(pou.body->st.xhtml.text, "newest;");
+    EXPECT_EQ(pou.addData->FirstObjectId(), id);
+    const Pou& added = *own.data[1].PayloadAs<Pou>();
+    ASSERT_TRUE(added.body);
+    EXPECT_EQ(added.body->st.xhtml.text, "added;");
 }
 
 TEST(Merge, GlobalListPayloadsAreAddedByNameAndNamed) {
@@ -243,11 +299,9 @@
     const std::string program_id = app.addData->GetAllPous().value()[0]->addData->FirstObjectId();
     ASSERT_TRUE(docs.exported.AddDifference(docs.generated));
 
-    std::vector<std::string> tasks;
-    for (const Task& task : app.tasks) tasks.push_back(task.name + " " + task.interval);
     // The known task keeps the first place with its interval changed to PT0.2S, and the new one
     // follows it, the reverse of the generated order.
-    EXPECT_EQ(tasks, (std::vector<std::string>{"NorvikTask PT0.2S", "NorvikNew PT0.1S"}));
+    EXPECT_EQ(TaskTexts(app), (std::vector<std::string>{"NorvikTask PT0.2S", "NorvikNew PT0.1S"}));
     EXPECT_EQ(app.tasks[0].pouInstances.size(), 2u);
 
     const auto pous = app.GetAllPous().value();
@@ -276,6 +330,30 @@
     auto reread = PLCOpenXML::Decode(docs.exported.EncodeIndented());
     ASSERT_TRUE(reread) << reread.error().text;
     EXPECT_EQ(reread->Encode(), docs.exported.Encode());
+}
+
+// The test above fixes the result of the first merge, so this one only compares the second merge
+// with it.
+TEST(Merge, DifferenceOfTheSameApplicationDocumentTwiceAddsNoDuplicates) {
+    ApplicationDocuments docs;
+    Resource& app = *docs.exported.FindResource("App1");
+    ASSERT_TRUE(docs.exported.AddDifference(docs.generated));
+    const std::vector<std::string> tasks = TaskTexts(app);
+    const std::vector<std::string> libraries = LibraryNames(*app.LookForLibraries());
+    const std::string outline = Outline(*docs.exported.GetProjectStructure());
+    const auto first_pous = app.GetAllPous().value();
+    ASSERT_EQ(first_pous.size(), 2u);
+    const std::string new_program_id = first_pous[1]->addData->FirstObjectId();
+
+    // The tasks, programs, libraries and tree nodes that were new are all known by now.
+    ASSERT_TRUE(docs.exported.AddDifference(docs.generated));
+    EXPECT_EQ(TaskTexts(app), tasks);
+    EXPECT_EQ(LibraryNames(*app.LookForLibraries()), libraries);
+    EXPECT_EQ(Outline(*docs.exported.GetProjectStructure()), outline);
+    const auto pous = app.GetAllPous().value();
+    ASSERT_EQ(pous.size(), 2u);
+    EXPECT_EQ(pous[1]->body->st.xhtml.text, "x := 1;");
+    EXPECT_EQ(pous[1]->addData->FirstObjectId(), new_program_id);
 }
 
 TEST(Merge, DifferenceIntoADocumentWithoutResourcesAddsProjectLevelNews) {
